Two tests in the curation API suite, the status table and the one for an error body that is not UTF-8, each spell out by hand how to catch an HTTPError. The expected failure sits in the middle of a try block and the real checks sit in its handler, so the reader has to work out which path means success. Please have both tests obtain the error in one common way and then check it in straight-line code. An accepted reply must still fail with "expected an HTTPError", and the status and body checks must stay as strict as they are.

Both tests want the same thing: make a call, require that it ends in a CloudClient::HTTPError, and look at the error's status and body. Today each one does it with its own try block. The await comes first, then QFAIL("expected an HTTPError") for the case where the call returns normally, and the QCOMPARE lines live in the catch handler. The two copies differ only in the call made and the values compared.

The duplication is small, but the shape is awkward. The line that matters most, QFAIL, is easy to drop when someone copies the block for a new test. Without it a wrongly accepted status passes silently, because the handler with all the comparisons simply never runs. The comment in statusTable exists to explain exactly that trap, while the copy in nonUtf8ErrorBodyGivesNoText has no such comment. I want the missing error to be an ordinary value that the test checks before it goes on.

So I add a small function template, httpErrorOf, next to expect. It takes a QCoro::Task<T>, awaits it, and returns std::optional<CloudClient::HTTPError>: the caught error, or std::nullopt when the call returned normally. It has to be a template because statusTable passes a Task<void> from op.call, while tumorTypes returns a Task<QStringList>. The await helper already handles both kinds of task, so one body is enough, and the result of a call that succeeds is simply discarded.

I considered QVERIFY_THROWS_EXCEPTION, which is the shorter tool when only the type of the exception matters. It does not hand the exception back, though, and both tests need e.status and e.body. I also considered a helper that takes the expected status and body and does the comparing itself. The Qt Test macros return from the function they stand in, so a failed comparison inside a helper would not by itself end the test, and the reported line would be the helper's. Returning the error keeps the checks in the tests, where a failure points at the right place.

Take a row with status 404 and the body {"detail":"Not found"}. Under the present lines await throws, control jumps to the handler, and e.status is compared with 404 and e.body with that text. Under the new lines httpErrorOf returns an optional holding the same error, and error->status and error->body go through the same two comparisons. If the client wrongly accepted the 404, the present code would reach QFAIL. The new code gets std::nullopt, and QVERIFY2 stops the test with the same description before anything dereferences the optional.

The second example is the body made of the bytes FF FE with status 500. Today the handler checks that e.status is 500 and that e.body is absent. Afterwards error holds a value whose own body is absent, so there are two levels of optional. That is why I write error.has_value() for the outer one and !error->body for the inner one. The same care applies to setChosen answered with 200 and an empty body: its error holds an empty text, not none, and the comparison with a present QString still tells these apart. I keep the comment that says so.

One detail of timing changes. The task is now created as the argument of httpErrorOf, outside the try block, and only the await happens inside it. That is safe for this exception, since an HTTPError describes a reply, and a reply can only arrive once await spins the event loop. Any other exception, such as CloudClient::Unauthorized or json::DecodingError, is not caught by the helper and leaves the test just as it leaves the present try blocks.

No new case is needed, because the two tests are themselves the users of the helper and keep their inputs and expected values. What they must go on pinning down is that an error occurs at all, that its status matches, and that its body is either the exact text or absent. The only visible difference is in a failing run, where Qt Test reports a failed verification carrying the description instead of a bare QFAIL message.

@@ -67,6 +67,18 @@
     // plain return. The exception travels out through await into the test instead.
     if (!ok)
         throw std::logic_error("unexpected result");
+}
+
+// Runs the call to its end and gives the HTTPError it ended with, or nothing if it returned
+// normally. Any other exception passes through to the test.
+template <class T> std::optional<CloudClient::HTTPError> httpErrorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const CloudClient::HTTPError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Builds the description for a name from allOperations. A name without a branch of its own falls
@@ -277,17 +289,13 @@
             await(op.call(*client));
             return;
         }
-        try {
-            await(op.call(*client));
-            // Reached only if the call returned normally; without it a wrongly accepted status
-            // would pass unnoticed.
-            QFAIL("expected an HTTPError");
-        } catch (const CloudClient::HTTPError &e) {
-            QCOMPARE(e.status, status);
-            // The text is present even when empty: setChosen answered with 200 has an empty body,
-            // and the error then holds an empty text, not none.
-            QCOMPARE(e.body, std::optional<QString>(QString::fromUtf8(body)));
-        }
+        const auto error = httpErrorOf(op.call(*client));
+        // Absent if the call returned normally: a wrongly accepted status fails here.
+        QVERIFY2(error.has_value(), "expected an HTTPError");
+        QCOMPARE(error->status, status);
+        // The text is present even when empty: setChosen answered with 200 has an empty body,
+        // and the error then holds an empty text, not none.
+        QCOMPARE(error->body, std::optional<QString>(QString::fromUtf8(body)));
     }
 
     void nonUtf8ErrorBodyGivesNoText()
@@ -295,13 +303,10 @@
         // The bytes FF FE can never occur in UTF-8. The status must still be reported, with the
         // text absent rather than garbled.
         server->script("GET", "/reference/tumor_types", {Reply::text("\xff\xfe", 500)});
-        try {
-            await(CommunityAnnotationsAPI::tumorTypes(*client));
-            QFAIL("expected an HTTPError");
-        } catch (const CloudClient::HTTPError &e) {
-            QCOMPARE(e.status, 500);
-            QVERIFY(!e.body);
-        }
+        const auto error = httpErrorOf(CommunityAnnotationsAPI::tumorTypes(*client));
+        QVERIFY2(error.has_value(), "expected an HTTPError");
+        QCOMPARE(error->status, 500);
+        QVERIFY(!error->body);
     }
 
     void successBodiesThatDoNotDecode_data()
